A line PDU reuses its worked-out layout until its bytes change, which keeps the getters cheap for a viewer that reads a line over and over. The line tests hardly guard this. The setter table runs against fresh PDUs only, so a getter that counted as a write, or a layout kept too long, could slip through. Please extend these tests so that reads, the dump and the text form are shown to leave the write count alone. Setters, resizing, type changes and assignment should also give correct results on a line that has already been read.

The hot path here is reading. A viewer asks a line PDU for its pattern, thickness, style and colour far more often than anyone changes them, and each of those getters first needs to know which of the three layouts the bytes have. The draw PDU base remembers the layout version together with the write count it was worked out at, and works it out again only when the count has moved.

That shortcut has two ways to go wrong. If a getter moves the count, for example by going through the mutable `netRep()`, the next read pays for the layout again, although all results stay correct. If a change goes unnoticed, reads stay fast but use the offsets of the old layout. The first fault is invisible to a test that compares only values, and the second shows only when a read comes before the change.

The present tests are weak on both. The header comment says that the table of setters runs against fresh PDUs from `makeLine`, and comparing bytes before and after a call says nothing about what reading costs. The copy test assigns to `c` straight after creating it, so no getter has run on the target. The resize test goes to 3 segments and 208 bytes, also without asking for a segment before the count grows.

Since this is a test file, I do not try to make any code faster. The useful work is to pin the property that the speed depends on. I rule out a timing test, because its result would depend on the machine and the load. `writeCount()` is public and exact, so comparing it before and after a group of reads states the requirement directly.

I need one way to run the getters on any of the three forms, so I add `readLooks`. It returns the type, the segment count, the two flags and the looks of indices 0 to 7 as a vector of numbers. Index 7 lies beyond the two segments that `makeLine` gives, so absent segments are read as well. `color(i)` may be null there, so the helper records whether a pointer came back and copies the four bytes only when one did. It takes a const reference because these are reads; the getters are const throughout the neighbouring draw classes, so I expect the same of the line.

For the setters I reuse the existing table rather than write a second one. A new `TEST_P` on the same fixture builds two PDUs of the same form and runs the getters on only one of them. The write count must not move during that, and a second round of reads must give the same numbers. Then the setter runs on both. The PDU that was read must still change exactly at `c.offset`, and afterwards both must give the same looks.

The `setPattern(1, p)` row of the segmented version 0 shows the difference. Today the value 0xA1B2C3D4 goes into a PDU that nobody has read, and the check sees bytes A1 B2 C3 D4 at offset 172. In the new test the same call meets a PDU whose layout is already known. It must still change those four bytes, move the write count, and make `pattern(1)` read back the same as on the unread twin.

Rows that change nothing carry an empty `written`, and for them I check only the bytes, not the count. A setter that takes a mutable pointer and then stores nothing would be wasteful but permitted, and I have no grounds to forbid it here. Each setter also runs a second time on the same PDU and must leave the bytes as the first call left them. All the rows set absolute values, so a repeat has nothing to add.

The type deserves its own test, because in version 0 it decides between the plain and the segmented layout. I give a `DtVdcLinePduV0` the segmented type, two segments and pattern 0x55 in segment 1, then switch the type back and forth three times, with reads after every switch. As a plain line it must report 1 segment, and `pattern(1)` must return the word at 140. As a segmented line it must report 2 segments, and `pattern(1)` must return 0x55. A layout kept one switch too long fails at once.

The word at 140 is a small trap. The segmented form keeps its segment count there, so the plain form reads that count as its pattern, which is 2 in this test. I compare with `netField<DtNetU32>(140)` instead of writing 2, since the point is where the getter looks. This assumes that `setType` writes the type and leaves the rest alone, which is probably so, given how the neighbouring test switches an object by its type alone.

For resizing, the interesting size is the one where the storage moves. `DtPacketBuffer` keeps up to 256 bytes inside the object and puts longer messages on the heap. Three segments make 208 bytes and stay inside; seven make 160 + 7 * 16 = 272 and do not. So I read `pattern(6)` while there are three segments, where it must be 0, and then grow to seven. Pattern 0x66 must land at offset 260, and `color(6)` must point 256 bytes into the new storage. I expect nothing about the default values of the added records.

Assignment is the subtlest change, because the target brings its own count and its own remembered layout. `DtBaseMsg` sets the count to one more than the larger of the two, so neither side's old value can match. I first read `c.pattern(2)` as 0 while the target has one segment, and after the assignment it must be 0xAB. A second test assigns a version-0 line to a current-form line that has been read. `paramVersion()` must go from 1 to 0 and the looks must equal the source's. Assigning a new current line then has to bring the current layout back at 176 bytes.

The dump and the text form are reads as well, and each probably goes through many getters for one call. For each form I run `printData()` and `string()` twice and require the write count to stay where it was. The second dump must repeat the first, so the captured text has to equal the first text twice over, and the second text form must equal the first. I take copies of both texts, because `string()` hands out a buffer that the next call reuses.

The header comment has to follow, since it describes the table as running on fresh PDUs and lists what the other tests cover. It should now say that the table runs a second time after reads, and why the write count matters to these tests. The existing checks keep their expectations, and no shared helper needs to change. If one of the new checks fails later, the question to ask is whether a read has started to count as a write or a change has stopped counting as one.

@@ -2,9 +2,12 @@
  * Checks where a line PDU stores the looks of its segments in three layouts: the current form, the
  * plain version 0 and the segmented version 0. A table of setters runs against fresh PDUs from
  * makeLine, comparing the bytes before and after each call, so a stray write fails as well as a
- * missing one. The remaining tests cover segment counts, shared bits, received PDUs, the dump, the
- * text form and copies. The layout is chosen from the version and type in the bytes, so the type
- * has to be set before the segments of a version-0 line.
+ * missing one. The table then runs again on PDUs whose getters have already been called. The
+ * remaining tests cover segment counts, shared bits, received PDUs, the dump, the text form and
+ * copies. The layout is chosen from the version and type in the bytes, so the type has to be set
+ * before the segments of a version-0 line. A PDU works its layout out again only after its write
+ * count has moved: reads must therefore leave the count alone, and the first read after a change
+ * must see the new layout.
  */
 #include <capture.h>
 #include <functional>
@@ -42,6 +45,30 @@
   return p;
 }
 
+// What the getters of a line give, as one row of numbers: the type, the segment count, the two
+// flags, then the looks of the indices 0 to 7. makeLine gives at most two segments, so the row
+// covers absent ones too. Tests call this to compare two lines, or to leave a line with its layout
+// already worked out.
+std::vector<unsigned> readLooks(const L& l) {
+  std::vector<unsigned> looks;
+  looks.push_back(static_cast<unsigned>(l.type()));
+  looks.push_back(static_cast<unsigned>(l.numSegments()));
+  looks.push_back(l.checkLos() ? 1u : 0u);
+  looks.push_back(l.projected() ? 1u : 0u);
+  for (unsigned int i = 0; i < 8; ++i) {
+    looks.push_back(static_cast<unsigned>(l.pattern(i)));
+    looks.push_back(static_cast<unsigned>(l.thickness(i)));
+    looks.push_back(static_cast<unsigned>(l.arrowStyle(i)));
+    looks.push_back(static_cast<unsigned>(l.appearance(i)));
+    looks.push_back(static_cast<unsigned>(l.percentage(i)));
+    // Null for a segment that is not there, so the pointer is tested before the four bytes.
+    const unsigned char* c = l.color(i);
+    looks.push_back(c != nullptr ? 1u : 0u);
+    if (c != nullptr) looks.insert(looks.end(), c, c + 4);
+  }
+  return looks;
+}
+
 // Four different values, so that swapped channels show.
 unsigned char kRgba[4] = {11, 22, 33, 44};
 
@@ -123,6 +150,29 @@
   Bytes before = bytesOf(*l);
   c.apply(*l);
   EXPECT_TRUE(changedExactly(before, bytesOf(*l), c.offset, c.written));
+}
+
+TEST_P(LineLayout, WritesTheSameFieldAfterReads) {
+  const LineCase& c = GetParam();
+  std::unique_ptr<L> unread = makeLine(c.form);
+  std::unique_ptr<L> used = makeLine(c.form);
+  const unsigned writes = used->writeCount();
+  const std::vector<unsigned> looks = readLooks(*used);
+  EXPECT_EQ(readLooks(*used), looks);
+  // A read that counted as a write would have the layout worked out anew for the next getter.
+  EXPECT_EQ(used->writeCount(), writes);
+  Bytes before = bytesOf(*used);
+  c.apply(*used);
+  c.apply(*unread);
+  EXPECT_TRUE(changedExactly(before, bytesOf(*used), c.offset, c.written));
+  if (!c.written.empty()) {
+    EXPECT_NE(used->writeCount(), writes);
+  }
+  EXPECT_EQ(readLooks(*used), readLooks(*unread));
+  // The setters store absolute values, so a second call has nothing left to change.
+  Bytes once = bytesOf(*used);
+  c.apply(*used);
+  EXPECT_EQ(bytesOf(*used), once);
 }
 
 // The operation texts repeat from form to form and contain brackets, while GoogleTest wants unique
@@ -214,6 +264,18 @@
   EXPECT_EQ(l.length(), 208);
   EXPECT_EQ(l.pduLength(), 208u);
   EXPECT_EQ(l.numSegments(), 3);
+  EXPECT_EQ(static_cast<unsigned>(l.pattern(6)), 0u);
+  // 160 + 7 * 16 = 272 is more than the 256 bytes a buffer keeps inside the object, so the bytes
+  // move to the heap between two reads.
+  l.setNumSegments(7);
+  EXPECT_EQ(l.length(), 272);
+  EXPECT_EQ(l.pduLength(), 272u);
+  EXPECT_EQ(l.numSegments(), 7);
+  // Segment 6 starts at 160 + 6 * 16 = 256, with its pattern at 260.
+  l.setPattern(6, 0x66u);
+  EXPECT_EQ(static_cast<unsigned>(l.netField<DtNetU32>(260)), 0x66u);
+  EXPECT_EQ(static_cast<unsigned>(l.pattern(6)), 0x66u);
+  EXPECT_EQ(l.color(6), l.netRep() + 256);
   l.setNumSegments(0);
   EXPECT_EQ(l.length(), 160);
   // Getters for a segment that is not there answer 0, or null for a colour pointer, so callers
@@ -323,6 +385,28 @@
   EXPECT_EQ(l.length(), 168);
   l.setPattern(0x77u);
   EXPECT_EQ(static_cast<unsigned>(l.netField<DtNetU32>(156)), 0x77u);
+}
+
+TEST(LinePdu, ReadsFollowEachChangeOfType) {
+  DtVdcLinePduV0 l;
+  l.setType(DtVdc2DSegmentedLine);
+  l.setNumSegments(2);
+  l.setPattern(1, 0x55u);
+  // Each switch comes right after reads in the other layout; one kept too long gives the values
+  // of the wrong form.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    l.setType(DtVdc2DLine);
+    EXPECT_EQ(l.numSegments(), 1);
+    EXPECT_EQ(l.percentage(1), 100);
+    // The word at 140 is the pattern here and the segment count in the other form.
+    EXPECT_EQ(static_cast<unsigned>(l.pattern(1)), static_cast<unsigned>(l.netField<DtNetU32>(140)));
+    EXPECT_NE(l.color(7), nullptr);
+    l.setType(DtVdc2DSegmentedLine);
+    EXPECT_EQ(l.numSegments(), 2);
+    EXPECT_EQ(static_cast<unsigned>(l.pattern(1)), 0x55u);
+    EXPECT_EQ(l.color(7), nullptr);
+  }
 }
 
 TEST(LinePdu, VersionZeroHasNoFlags) {
@@ -387,6 +471,23 @@
             "     a:                  44\n");
 }
 
+TEST(LinePdu, DumpAndTextFormAreReads) {
+  for (Form f : {Current, PlainV0, SegmentedV0}) {
+    SCOPED_TRACE(formName(f));
+    std::unique_ptr<L> l = makeLine(f);
+    const unsigned writes = l->writeCount();
+    DumpCapture cap;
+    l->printData();
+    const std::string dump = cap.text();
+    // Copied, because the next call of string() reuses the buffer.
+    const std::string text = l->string();
+    l->printData();
+    EXPECT_EQ(cap.text(), dump + dump);
+    EXPECT_EQ(std::string(l->string()), text);
+    EXPECT_EQ(l->writeCount(), writes);
+  }
+}
+
 TEST(LinePdu, TextFormCarriesSegmentZerosColour) {
   DtVdcLinePdu a;
   a.setType(DtVdc3DLine);
@@ -415,8 +516,32 @@
   DtVdcLinePdu b(a);
   EXPECT_EQ(bytesOf(b), bytesOf(a));
   DtVdcLinePdu c;
-  // The target starts with one segment, so assignment has to grow it from 176 to 208 bytes.
+  // The target starts with one segment, so assignment has to grow it from 176 to 208 bytes. It is
+  // read before that, so nothing remembered from its old bytes may survive.
+  EXPECT_EQ(static_cast<unsigned>(c.pattern(2)), 0u);
   c = a;
   EXPECT_EQ(static_cast<unsigned>(c.pattern(2)), 0xABu);
+  EXPECT_EQ(readLooks(c), readLooks(a));
+}
+
+TEST(LinePdu, AssignmentBringsTheLayoutOfItsSource) {
+  for (Form f : {PlainV0, SegmentedV0}) {
+    SCOPED_TRACE(formName(f));
+    std::unique_ptr<L> source = makeLine(f);
+    source->setPattern(0x22u);
+    DtVdcLinePdu target;
+    EXPECT_EQ(target.paramVersion(), 1);
+    EXPECT_EQ(target.percentage(0), 100);
+    // The object stays of the current class, but its bytes are now those of version 0.
+    target = *source;
+    EXPECT_EQ(target.paramVersion(), 0);
+    EXPECT_EQ(static_cast<unsigned>(target.pattern(0)), 0x22u);
+    EXPECT_EQ(readLooks(target), readLooks(*source));
+    DtVdcLinePdu current;
+    target = current;
+    EXPECT_EQ(target.paramVersion(), 1);
+    EXPECT_EQ(target.length(), 176);
+    EXPECT_EQ(readLooks(target), readLooks(current));
+  }
 }
 }  // namespace
